KeepAwake() in the built-in Power object does nothing. The program calls it every second while it wants the PC awake, but sleep is held off only while the screen saver is turned off as well. A recording without playback can therefore be cut short by automatic suspend.

On D-Bus builds, regular KeepAwake() calls should hold off sleep through the session's power management service, with or without playback. They should leave the screen saver alone. Sleep should be allowed again shortly after the calls stop. Turning the screen saver back on must not end this hold.

KeepAwake() has an empty body, and its comment says that the inhibit holds while it is taken. That is true only if something else has taken it. In this class the only taker is SetScreenSaverActive(false), which calls Inhibit(). The interface promises more: KeepAwake() is called every second while the program wants the PC awake. The record code calls it from its IDT_KEEP_AWAKE timer, and nothing about that timer implies that a picture is on screen.

The gap shows in two situations. In the first, a recording runs with no playback, so no inhibit exists and the desktop may suspend the machine. In the second, playback and recording overlap and playback ends first. The player then calls SetScreenSaverActive(true), Release() returns both cookies, and the recording loses the protection it had by accident.

The simplest idea would be to call the present Inhibit() from KeepAwake(). That is wrong on two counts. It would also inhibit org.freedesktop.ScreenSaver, so the screen would stay lit through a recording nobody is watching. It would also share the inhibited_ flag with playback, so the end of playback would still drop the hold. KeepAwake() needs only the PowerManagement inhibit, and it needs its own record of it.

I therefore group the flags and cookies into a small struct, Inhibits, and keep one instance for the screen saver and one for KeepAwake(). Inhibit() and Release() take the instance they work on, and Inhibit() also takes a bool that says whether the screen saver is included. This keeps one copy of the D-Bus code. The service hands out a cookie per Inhibit call, so two holds from one program can coexist, and each is given back with its own cookie.

The alternative is one shared PowerManagement inhibit with a count of users. It saves one D-Bus call, but it ties the two paths together. The player may well run on a different thread from the record timer, and a shared count would then need a lock. With two separate records, neither path touches the other's flags, so I prefer the second inhibit.

The interface has no call that ends the keep-awake state; the calls simply stop. Something has to notice that, so I use a single-shot QTimer which every KeepAwake() call restarts and which releases the hold when it fires. Comparing timestamps on the next call would not work, because after the last call there is no next one. The timer is created on the first successful KeepAwake() rather than in the constructor, because a QTimer belongs to the thread that creates it, and CurrentPower() may first be reached from another thread. It also needs a Qt event loop in the calling thread. The UI thread probably provides one, but that should be confirmed for the record timer.

For the lapse I choose 10000 ms. The calls are due every second, so several can be late or missing without the hold flickering. The cost is that the machine stays awake for up to about ten seconds after the last call, which is harmless next to a normal idle timeout. If the event loop stalls for longer than that, the timer may fire first, and the next call then simply takes a new inhibit.

Take a recording without playback, with KeepAwake() called at 0, 1, 2 and 3 seconds. Under the present code the four calls do nothing, and the power management service never hears from the program. Under the new code the first call sends Inhibit and stores the cookie, say 7. The other three only restart the timer, because taken is already true and Inhibit() returns before it touches the bus. At about 13 seconds the timer fires and UnInhibit is sent with 7.

Now take playback with screen saver cookie 4 and power cookie 5 while a recording runs. At present, SetScreenSaverActive(true) returns 4 and 5, and nothing holds off sleep from then on. With the new code the recording has its own cookie, say 6. Turning the screen saver on still returns 4 and then 5, but 6 stays with the service until the KeepAwake() calls stop.

The failure cases follow the existing rules. Without a session bus, Inhibit() returns with taken still false, so KeepAwake() starts no timer and tries again a second later. If the bus is there but the PowerManagement service is absent or refuses, taken is set all the same, so the service is not asked every second; after a lapse, a new run of calls asks again. In that case sleep is not held off, just as playback gets no power inhibit there today. The destructor releases both records, so a hold still in place at exit is given back if the bus is connected.

The order and arguments of the playback calls must not move: ScreenSaver first, then PowerManagement, with the same application name and the reason "Watching TV". The keep-awake hold gives its own reason, "Keeping the PC awake", since some desktops show that text to the user. A build without CORVANE_HAVE_DBUS still does nothing; there I mark the new parameters as unused so that strict warning settings stay quiet.

A D-Bus test should use a fake service that counts calls and hands out distinct cookies. It should check that repeated KeepAwake() calls produce one PowerManagement Inhibit and no ScreenSaver Inhibit. It should also check that SetScreenSaverActive(true) leaves the keep-awake cookie alone, and that the matching UnInhibit arrives once the calls stop and the event loop runs past the lapse. Tests that install FakePower bypass this class, so their counts of KeepAwake() calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds off the screen saver and power management over the session D-Bus, and powers the machine
  * off through systemctl. Turning the screen saver off takes up to two inhibits, and turning it on
- * gives them back with the cookies the services returned. Callers reach it through CurrentPower(),
+ * gives them back with the cookies the services returned. KeepAwake() takes an inhibit of its own,
+ * which is given back once the calls stop. Callers reach it through CurrentPower(),
  * which prefers an object set with SetPower() to the built-in one. Built without
  * CORVANE_HAVE_DBUS, the inhibit calls do nothing.
  */
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 #ifdef CORVANE_HAVE_DBUS
 #include <QDBusConnection>
@@ -21,17 +25,34 @@
 
 class SystemPower : public Power {
  public:
-  ~SystemPower() override { Release(); }
+  ~SystemPower() override {
+    Release(screen_);
+    Release(awake_);
+  }
 
   void SetScreenSaverActive(bool active) override {
     if (active) {
-      Release();
+      Release(screen_);
     } else {
-      Inhibit();
+      Inhibit(screen_, true);
     }
   }
 
-  void KeepAwake() override {}  // the inhibit holds while it is taken
+  // Holds off sleep and leaves the screen saver alone. Each call restarts the timer, which gives
+  // the inhibit back once the calls stop.
+  void KeepAwake() override {
+#ifdef CORVANE_HAVE_DBUS
+    Inhibit(awake_, false);
+    if (!awake_.taken) return;
+    if (!awakeEnd_) {
+      // Made here, so that it belongs to the thread that calls KeepAwake().
+      awakeEnd_.reset(new QTimer);
+      awakeEnd_->setSingleShot(true);
+      QObject::connect(awakeEnd_.get(), &QTimer::timeout, [this] { Release(awake_); });
+    }
+    awakeEnd_->start(kAwakeLapseMs);
+#endif
+  }
 
   // True means that systemctl was started, not that the machine will go down.
   bool Shutdown() override {
@@ -40,65 +61,84 @@
   }
 
  private:
-  void Inhibit() {
+  struct Inhibits {
+    bool taken = false;
+    bool haveScreen = false;
+    bool havePower = false;
+    // The cookies count only while their have flags are true; the value 0 alone does not mean
+    // "none".
+    unsigned screenCookie = 0;
+    unsigned powerCookie = 0;
+  };
+
+  // Always asks for the power management inhibit; for the screen saver's only when screen is true.
+  void Inhibit(Inhibits& held, bool screen) {
 #ifdef CORVANE_HAVE_DBUS
     // A second round would overwrite the cookies, and the first inhibits could then not be given
     // back.
-    if (inhibited_) return;
+    if (held.taken) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     const QString app = QStringLiteral("Duvuriz 2012");
-    const QString why = QStringLiteral("Watching TV");
-    QDBusInterface ss(QStringLiteral("org.freedesktop.ScreenSaver"),
-                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                      QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (ss.isValid()) {
-      QDBusReply<uint> r = ss.call(QStringLiteral("Inhibit"), app, why);
-      if (r.isValid()) screenCookie_ = r.value(), haveScreen_ = true;
+    const QString why =
+        screen ? QStringLiteral("Watching TV") : QStringLiteral("Keeping the PC awake");
+    if (screen) {
+      QDBusInterface ss(QStringLiteral("org.freedesktop.ScreenSaver"),
+                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                        QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+      if (ss.isValid()) {
+        QDBusReply<uint> r = ss.call(QStringLiteral("Inhibit"), app, why);
+        if (r.isValid()) held.screenCookie = r.value(), held.haveScreen = true;
+      }
     }
     QDBusInterface pm(QStringLiteral("org.freedesktop.PowerManagement"),
                       QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                       QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), bus);
     if (pm.isValid()) {
       QDBusReply<uint> r = pm.call(QStringLiteral("Inhibit"), app, why);
-      if (r.isValid()) powerCookie_ = r.value(), havePower_ = true;
+      if (r.isValid()) held.powerCookie = r.value(), held.havePower = true;
     }
     // Set even when neither service answered, so they are not asked again until Release(). Without
     // a bus connection the early return leaves it false, and the next call tries again.
-    inhibited_ = true;
+    held.taken = true;
+#else
+    Q_UNUSED(held);
+    Q_UNUSED(screen);
 #endif
   }
 
-  void Release() {
+  void Release(Inhibits& held) {
 #ifdef CORVANE_HAVE_DBUS
-    if (!inhibited_) return;
-    inhibited_ = false;
+    if (!held.taken) return;
+    held.taken = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    if (haveScreen_) {
+    if (held.haveScreen) {
       QDBusInterface ss(QStringLiteral("org.freedesktop.ScreenSaver"),
                         QStringLiteral("/org/freedesktop/ScreenSaver"),
                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-      ss.call(QStringLiteral("UnInhibit"), screenCookie_);
-      haveScreen_ = false;
+      ss.call(QStringLiteral("UnInhibit"), held.screenCookie);
+      held.haveScreen = false;
     }
-    if (havePower_) {
+    if (held.havePower) {
       QDBusInterface pm(QStringLiteral("org.freedesktop.PowerManagement"),
                         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), bus);
-      pm.call(QStringLiteral("UnInhibit"), powerCookie_);
-      havePower_ = false;
+      pm.call(QStringLiteral("UnInhibit"), held.powerCookie);
+      held.havePower = false;
     }
+#else
+    Q_UNUSED(held);
 #endif
   }
 
-  bool inhibited_ = false;
-  bool haveScreen_ = false;
-  bool havePower_ = false;
-  // The cookies count only while their have flags are true; the value 0 alone does not mean
-  // "none".
-  unsigned screenCookie_ = 0;
-  unsigned powerCookie_ = 0;
+  // KeepAwake() is due every second; this leaves room for late calls.
+  static constexpr int kAwakeLapseMs = 10000;
+
+  // Kept apart, so that giving one back does not end the other.
+  Inhibits screen_;
+  Inhibits awake_;
+  std::unique_ptr<QTimer> awakeEnd_;
 };
 
 Power* g_power = nullptr;
